The Kc period tests build every calendar from January, so a period's position in the water year always equals its calendar month or ten-day period. A mix-up between the two would go unnoticed. Add cases on an October water year, with seasons that run from one calendar year into the next, for the monthly DCCULT means and for the DTEMPO conversion from ten-day to daily values.

The expectations here are worked out on a January water year: the step cases state it in their comment, and the equal-steps case builds its calendar with waterYear(1, 2001, 1). On such a calendar, position and calendar month are the same number. A builder that stored December's mean under 12, or looked up a day in a table that starts in January, would still give the expected figures. The program lets a water year start on any reference month, and waterYear already takes that month as its first argument, so the gap is in the cases and not in the helpers.

For DCCULT I use an October water year and a season from 15/11 to 20/02. November ends on day 61, December on 92 and January on 123, so these months and February are periods 2 to 5. The Kc rises by 0.02 a day from 0.4 on day 76 to 1.02 on day 107, which puts the turn of the year in the middle of a rising line. Kc(92) is then 0.72. December gives 0.4 x 15 + 0.56 x 16 = 14.96 over 31 days, and January gives 0.87 x 15 + 1.02 x 16 = 29.37 over 31 days. February runs only to the last point and gives 0.82. Slots 1 and 6 must keep the marker -1, and slot 1 is also where a January value would land if it were stored by calendar month.

For DTEMPO I convert ten-day values of 0.01 x k to days 75 to 103. In this water year period 9 is days 82 to 92 and period 10 is days 93 to 102. Day 92, which is 31 December, must therefore take 0.09, and day 93 must take 0.10. On a January calendar of a common year, day 92 is 2 April and belongs to period 10, so a lookup with the wrong table gives 0.10 on day 92 and fails. I fill the series with 7 first, so that the 0 before the season and the untouched day after it are real observations and not leftovers of the initial fill.

I considered adding a reference month to the existing table of step cases. That would touch every row there and mix two subjects, because those rows are about two points on one day. Separate tests keep the hand arithmetic beside the figures it explains, and a failure names the calendar directly.

The season ends on 20 February and the daily conversion stops in January, so neither case depends on the length of February or on which year MUDREF takes it from. I leave the stage dates of the crop unset, in which case the points are placed on the water year itself. The means are compared through expectPeriods, as in the neighbouring cases, and the copied ten-day values with EXPECT_FLOAT_EQ.

@@ -192,6 +192,25 @@
   EXPECT_EQ(DKC(29), -1.0f);
 }
 
+// A water year that starts in October: November ends on day 61, December on
+// 92, January on 123; November to February are periods 2 to 5.
+TEST(DCCULT, SeasonAcrossTheTurnOfTheYear) {
+  ScriptFrame frame;
+  Runtime rt(frame);
+  const CALENDAR_TABLES cal = waterYear(10, 2001, 1);
+  // 15/11 0.4, 15/12 0.4, 15/01 1.02, 31/01 1.02, 20/02 0.62.
+  const CROP_PARAMETERS crop =
+      cropWithPoints(cal, {{46, 0.4f}, {76, 0.4f}, {107, 1.02f}, {123, 1.02f}, {143, 0.62f}});
+  SeriesArray DKC = filledWith(-1.0f);
+  DCCULT(rt, TIME_STEP{1, 2, 5}, kcPoints(crop), cal, DKC);
+  // December: 0.4 x 15, then up to Kc(92) = 0.72: 0.56 x 16; 14.96 / 31.
+  // January: (0.72 + 1.02)/2 x 15 + 1.02 x 16 = 29.37; / 31.
+  // February, up to the last point: (1.02 + 0.62)/2.
+  expectPeriods(DKC, {{2, 0.4f}, {3, 14.96f / 31.0f}, {4, 29.37f / 31.0f}, {5, 0.82f}});
+  EXPECT_EQ(DKC(1), -1.0f) << "January is period 4 here, not 1";
+  EXPECT_EQ(DKC(6), -1.0f);
+}
+
 // A step in the Kc curve (two points on one day) on the monthly and the
 // ten-day step, figures by hand. January water year of 2001: April ends on
 // day 120, May on 151; ten-day period 13 is days 121..130, 14 is 131..140,
@@ -388,6 +407,23 @@
   EXPECT_EQ(DKC(104), 0.0f);
 }
 
+TEST_F(DtempoFixture, TenDayToDailyAcrossTheTurnOfTheYear) {
+  // October water year: period 8 is days 72..81, 9 is 82..92 (21/12 to
+  // 31/12), 10 is 93..102 (from 01/01).
+  const CALENDAR_TABLES cal = waterYear(10, 2001, 3);
+  SeriesArray DKC = filledWith(7.0f);
+  for (int32_t k = 1; k <= 36; ++k) DKC(k) = 0.01f * static_cast<float>(k);
+  stages_(1) = 75;  // 14/12
+  DTEMPO(rt_, 3, cal, stages_, TIME_STEP{31, 75, 103}, DKC);
+  EXPECT_EQ(DKC(74), 0.0f);
+  EXPECT_FLOAT_EQ(DKC(75), 0.08f);
+  EXPECT_FLOAT_EQ(DKC(82), 0.09f);
+  EXPECT_FLOAT_EQ(DKC(92), 0.09f) << "31 December";
+  EXPECT_FLOAT_EQ(DKC(93), 0.10f) << "1 January";
+  EXPECT_FLOAT_EQ(DKC(103), 0.11f);
+  EXPECT_EQ(DKC(104), 7.0f);
+}
+
 TEST_F(DtempoFixture, EqualStepsChangeNothing) {
   const CALENDAR_TABLES cal = waterYear(1, 2001, 1);
   SeriesArray DKC = filledWith(0.3f);
